The arm solve goes wrong when directions almost line up. An elbow that is very slightly bent may not fold at all for a nearer goal, or may fold in a plane that comes only from rounding in the positions. The shoulder ignores goals that are a fraction of a degree off, and may not swing at all when the goal lies almost exactly behind the hand. We want a nearly straight arm to fold the way a straight one does, and the shoulder to follow small and nearly opposite swings, so hands land on their goals.

The trouble starts with two thresholds that disagree. `Reach` takes the elbow axis from the cross product of the two segment vectors and falls back to the upper arm's x axis only when that product is shorter than 1e-6. The axis then goes through `Normalized`, which returns the zero vector for anything shorter than 0.00001. A cross product between those two limits therefore skips the fallback and still ends up with no axis. `glm::angleAxis` with a zero axis has only a w component, and `Rotate` normalises that into no rotation at all.

Take two segments of 0.3 with a bend of 0.00005 radians, and a goal 0.4 from the shoulder. The cross product is about 0.09 times 0.00005, or 4.5e-6, which falls inside the gap. The wanted elbow angle is the arc cosine of 0.111, about 1.46 radians, so the forearm should turn by about 1.68. Today it does not turn, the hand stays 0.6 from the shoulder, and it overshoots the goal by 0.2. With the fallback applied, the elbow folds about the upper arm's x axis and the distance becomes 0.4.

The 1e-6 limit is also a poor test of straightness, because the product scales with both segment lengths and the positions are world floats. Around coordinate 1000 neighbouring floats are about 6e-5 apart. One such step across a 0.3 segment gives a product near 1.8e-5, so a straight arm passes as a bent one and folds in whatever plane the rounding picked. I want to cross unit directions instead, so that the length is the sine of the angle, and treat anything below 1e-3 as straight. That is under a tenth of a degree, so a bend an animator can actually see still keeps its own plane.

Widening the fallback creates a new detail to get right. `AngleBetween` is unsigned, so an arm bent by 0.0005 radians the wrong way reads as π - 0.0005, although about the x axis it is really π + 0.0005. Using the unsigned value would leave the elbow 0.001 radians off. `Turn` already computes a signed angle about an axis with `std::atan2`, so I give that formula a name and use it in both places. For the backward bend it returns -(π - 0.0005), which differs from π + 0.0005 by a full turn, so the resulting rotation is the same.

The signed form also removes an accuracy problem. The arc cosine of a float near -1 cannot resolve angles below roughly 3e-4 radians from straight, because the cosine hardly changes there. `std::atan2` takes both the sine and the cosine, needs no clamping, and does not care about the lengths of its inputs. When the axis is the normalised cross product itself, the angle is the same one as before, between 0 and π.

`Between` has the same weakness at both ends. It returns the identity once the cosine exceeds 0.999999, which is a dead zone of about 0.0014 radians. A goal 0.001 radians off has a cosine of 0.9999995, so the shoulder stays put and a hand 0.6 away misses by 0.6 millimetres if the unit is a metre. A goal that drifts slowly would also make the arm move in steps. At the opposite end, a cross product between 1e-6 and 1e-5 loses its axis in `Normalized`, and the arm does not swing round at all.

For the ordinary case I build the quaternion directly from 1 plus the dot product and the cross product, then normalise it. This is the standard half-angle form, and it needs neither an arc cosine nor a unit axis. For the 0.001 radian goal it gives about (2, 0.001 along the normal), whose half angle is 0.0005, so the full turn is 0.001. Equal directions give the identity without a separate check. Simply lowering the 0.999999 limit would not be enough, since the arc cosine would still be coarse in that range.

That form breaks down only near opposite directions, where both parts approach zero. There I keep the existing choice of a perpendicular axis, make an exact half turn about it, and follow it with the small rotation from the reversed direction to the goal. The second call sees directions less than 1e-3 apart with a positive dot product, so it cannot recurse again. Opposite directions still turn about the same axis as today.

Tests should pin a forearm bent by 0.00005 radians with a goal at 0.4, checking the distance and that the elbow folds forward like a straight arm's. A second case should bend the arm backwards by 0.0005 and expect the hand on the goal. Two more should cover a goal 0.001 radians to the side and one almost exactly opposite. Comparisons should use rotations or positions rather than quaternion components, since a full-turn difference can flip the quaternion's sign. The twist in `Turn` evaluates the same formula, so its result should not move.

@@ -9,25 +9,32 @@
 namespace engine {
 
 namespace {
-// The rotation that turns direction from onto direction to (both need not be unit length).
+// Directions whose angle has a smaller sine than this count as lying along one line: world positions are
+// rounded, so the plane such directions span says nothing.
+constexpr float kStraightSine = 1e-3f;
+
+// The rotation that turns direction from onto direction to (both need not be unit length). Small turns are
+// kept: the angle is not worked out from its cosine, which hardly changes near 0.
 glm::quat Between(glm::vec3 from, glm::vec3 to) {
   glm::vec3 a = Normalized(from), b = Normalized(to);
   if (a == glm::vec3(0) || b == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
-  float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-  glm::vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: any axis at right angles will do.
-    axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+  float d = glm::dot(a, b);
+  glm::vec3 normal = glm::cross(a, b);
+  if (d < 0 && glm::length(normal) < kStraightSine) {
+    // Opposite directions: half a turn about any axis at right angles will do, and then the small
+    // turn that is left from there.
+    glm::vec3 axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    return Product(Between(-a, b), glm::quat(0.0f, Normalized(axis)));
   }
-  return glm::angleAxis(std::acos(d), Normalized(axis));
+  // 1 + cosine and the sine along the normal are in the ratio of the half angle's cosine and sine.
+  return glm::normalize(glm::quat(1.0f + d, normal));
 }
 
 void Rotate(Transform& t, glm::quat delta) { t.SetRotation(glm::normalize(Product(delta, t.rotation()))); }
 
-float AngleBetween(glm::vec3 a, glm::vec3 b) {
-  float d = glm::dot(Normalized(a), Normalized(b));
-  return std::acos(std::clamp(d, -1.0f, 1.0f));
+// The signed angle (-pi to pi) that turns from onto to about axis, a unit vector at right angles to both.
+float AngleAbout(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 }  // namespace
 
@@ -50,18 +57,20 @@
   if (lower) {
     // Bend the elbow until the shoulder-to-hand distance is the distance to the target.
     glm::vec3 elbow = lower->position();
-    glm::vec3 handNow = HandPosition(reach);
-    float a = glm::length(elbow - shoulder), b = glm::length(handNow - elbow);
+    glm::vec3 toShoulder = shoulder - elbow, toHand = HandPosition(reach) - elbow;
+    float a = glm::length(toShoulder), b = glm::length(toHand);
     float lo = std::abs(a - b) + 1e-4f, hi = a + b - 1e-4f;
     float c = std::clamp(glm::length(target - shoulder), lo, std::max(lo, hi));
     if (a > 1e-5f && b > 1e-5f) {
       float wanted = std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f));
-      float now = AngleBetween(shoulder - elbow, handNow - elbow);
-      glm::vec3 axis = glm::cross(shoulder - elbow, handNow - elbow);
-      // A straight arm has no bending plane of its own: bend about the upper arm's x axis, so the
-      // elbow folds the way a knee or an elbow does.
-      if (glm::length(axis) < 1e-6f) axis = upper->rotation() * glm::vec3(1, 0, 0);
-      Rotate(*lower, glm::angleAxis(wanted - now, Normalized(axis)));
+      glm::vec3 axis = glm::cross(Normalized(toShoulder), Normalized(toHand));
+      // A straight or nearly straight arm has no bending plane of its own: bend about the upper
+      // arm's x axis, so the elbow folds the way a knee or an elbow does.
+      if (glm::length(axis) < kStraightSine) axis = upper->rotation() * glm::vec3(1, 0, 0);
+      axis = Normalized(axis);
+      // Signed, as a nearly straight arm may be bent slightly the other way about the x axis.
+      float now = AngleAbout(toShoulder, toHand, axis);
+      Rotate(*lower, glm::angleAxis(wanted - now, axis));
     }
   }
   Rotate(*upper, Between(HandPosition(reach) - shoulder, target - shoulder));
@@ -79,7 +88,7 @@
   auto flat = [&](glm::vec3 v) { return Normalized(v - axis * glm::dot(v, axis)); };
   glm::vec3 from = flat(last->rotation() * glm::vec3(0, 0, 1)), to = flat(rotation * glm::vec3(0, 0, 1));
   if (from == glm::vec3(0) || to == glm::vec3(0)) return;
-  float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+  float angle = AngleAbout(from, to, axis);
   Rotate(*last, glm::angleAxis(angle * weight, axis));
 }
 
